Several MNG tests handle a failure badly. The lossy-frame test turns a codec option on and turns it off by hand, so an early exit leaves it on for later tests in the same process. It also writes into the saved bytes without checking that there are any. The composition, round-trip and padding tests index pixels or images whose size, format or creation is not established first, so a regression can mean reading outside a buffer. These tests should stop with a clear failure, and an option they change should return to its previous value however the test ends.

I start with the lossy-frame test, because its fault can reach beyond the test itself. It sets MNGLossyCompressionOption to OptionTrue, then creates two images under ASSERT_TRUE, then saves, and only after that sets the option back to OptionFalse. A failed ASSERT_TRUE returns from the function, and an exception from Save leaves it too. In both cases the restoring call never runs, and the option stays at OptionTrue for whatever test comes next in the same process. A later round trip would then probably be saved as JNG and fail for a reason that has nothing to do with it.

The same test has a second weak point. It copies the result of Save into asPng and at once writes eight signature bytes to asPng.data(). SaveInMemory returns an empty vector when the save fails, so in that case the memcpy writes through the data pointer of an empty vector. What should read as "the save failed" becomes undefined behaviour, probably a crash that takes the remaining tests with it.

The composition tests have the reading version of this problem. The DEFI test asserts the format and a width of 4 but never the height, and then reads pixels in row 2. The framing test asserts the format but no dimensions, and then reads byte 6. The hidden-layer test asserts only that there is one frame, and then reads bytes 3 and 7 without establishing either the format or the size.

A concrete input shows the effect. Suppose a regression makes the DEFI canvas 4 by 2 instead of 4 by 3. The A8R8G8B8 block then holds 32 bytes, and px(3, 2) computes (2 * 4 + 3) * 4, which is 44, and copies bytes 44 to 47 from beyond the block. Under the present lines that is an out-of-bounds read whose result is arbitrary. Under the new lines the test stops before any pixel is read, reporting a height of 2 where 3 is expected.

The hidden-layer test behaves in a similar way. If its 2 by 1 frame came back as fmtGray8, the block would hold two bytes, and both index 3 and index 7 would lie outside it. With the format, width, height and byte count asserted first, the message names the format that was found, and the two alpha checks run only on a block of exactly eight bytes.

I put those assertions in one helper, CheckBgraCanvas, because the three composition tests need the same precondition with different dimensions. The byte count is part of it, since the offsets in these tests assume four bytes per pixel and no row padding. I considered a checked accessor that returns one pixel, but it would have to return something after a failure, and the test would go on comparing invented bytes. Stopping is more honest, and the pixel expectations that are already there can stay as they are.

A fatal gtest assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. MakePattern already has this trap: it begins with ASSERT_TRUE on NewImageData, but the round-trip and padding tests call it bare. If the image cannot be created, MakePattern returns, and the caller goes on to save an empty image. I wrap those four calls, so that the test ends where the actual failure is.

The round-trip test also indexes png.Images[0] after checking only that Load returned true. A successful load probably always gives at least one image, but the test depends on there being exactly one, so it should say so. For the MNG side it already asserts a size of 2 before indexing, and the PNG side deserves the same treatment.

In the padding test the dimensions are compared with EXPECT_EQ, which lets the loop continue after a mismatch. The loop indexes got with a fixed width of 6. If the second frame came back 5 by 7, got would hold 140 values, yet source pixel (2, 6) is looked up from index (6 * 6 + 2) * 4, which is 152. Making both comparisons fatal keeps that lookup inside the vector and takes nothing away from what is checked.

For the option I want restoring tied to scope exit, so OptionScope reads the current value, sets the new one and writes the old one back in its destructor. That covers an early return and an exception with the same code. The test support already has EnvScope, which does this for environment variables, so the shape is familiar. TOptionStack is a poorer fit: it saves the values of all bound options, and its Pop would still have to be called on each way out.

OptionScope calls InitImageFiles before it queries anything, because an option has no variable to read until its codec is registered. This also makes the bare Format("mng") call in the lossy test unnecessary. A constructor cannot contain a fatal assertion, since that expands to a return with a value, so an unbound id is reported through EXPECT_TRUE. In the compression-level test I also assert that the value really is 9 inside the scope. Otherwise the two expectations that other codecs still report 5 could pass without anything having been changed.

That compression-level test restores a literal 5 today, which is right only while 5 is the value it found. Using the scope there removes the assumption, and a check after the block confirms that the level is 5 again. In the lossy test I create the images before the scope opens, so the option is on for the single save that needs it and for nothing else.

Several checks should pin this down. In the lossy test the counting of JHDR and IHDR chunks moves into a small lambda that first asserts at least eight bytes, and it is used twice. The stream saved inside the scope must have two JNG frames and no PNG frame. A second save of the same images after the scope must have no JNG frame and two PNG frames. That shows the option is really off in what the codec writes, not just in what the table reports.

I also want the scope itself tested on the path that motivates it. With MNGQualityOption at its usual 90, an outer scope sets 40 and an inner one sets 70, and then an EException is thrown inside the inner scope. After the catch the option must read 40, and after the outer block it must read 90 again, or whatever value was there at the start. Restoring a fixed default would fail the first of those checks, so the test distinguishes the two approaches. All of this stays within the tests and asks nothing new of the codec.

@@ -94,6 +94,35 @@
   const Bytes at = Be32s({x, y});
   b.insert(b.end(), at.begin(), at.end());
   return b;
+}
+
+// Sets an option for one scope and puts back the value it had, also when an ASSERT returns from
+// the test or a save throws.
+class OptionScope {
+ public:
+  OptionScope(int32_t id, int32_t value) : FId(id) {
+    // An option is bound only once its codec is registered.
+    InitImageFiles();
+    FOld = QueryOption(id);
+    EXPECT_TRUE(SetOption(id, value)) << "option " << id << " is not bound";
+  }
+  ~OptionScope() { SetOption(FId, FOld); }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  int32_t FId;
+  int32_t FOld = InvalidOption;
+};
+
+// What a test must know before it reads a composed frame's bytes by offset: B, G, R, A pixels,
+// the given canvas, and rows without padding. The ASSERTs return only from this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void CheckBgraCanvas(const TImageData& frame, int32_t width, int32_t height) {
+  ASSERT_EQ(frame.Format, fmtA8R8G8B8) << PixelFormatName(frame.Format);
+  ASSERT_EQ(frame.Width, width);
+  ASSERT_EQ(frame.Height, height);
+  ASSERT_EQ(frame.Size, width * height * 4);
 }
 
 // Must be the first statement of a test body, because GTEST_SKIP returns from the function it
@@ -246,8 +275,7 @@
   ASSERT_TRUE(Load(BuildMng(chunks), out)) << out.Error;
   ASSERT_EQ(out.Images.size(), 1u);
   const TImageData& f = out.Images[0];
-  ASSERT_EQ(f.Format, fmtA8R8G8B8);
-  ASSERT_EQ(f.Width, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckBgraCanvas(f, 4, 3));
   // A pixel's four bytes sit at (y * 4 + x) * 4 on the 4-pixel-wide canvas, in B, G, R, A order.
   auto px = [&](int x, int y) {
     return Bytes(f.Bits() + (y * 4 + x) * 4, f.Bits() + (y * 4 + x) * 4 + 4);
@@ -304,7 +332,7 @@
   ASSERT_TRUE(Load(BuildMng(chunks), out)) << out.Error;
   ASSERT_EQ(out.Images.size(), c.Frames);
   const TImageData& last = out.Images.back();
-  ASSERT_EQ(last.Format, fmtA8R8G8B8);
+  ASSERT_NO_FATAL_FAILURE(CheckBgraCanvas(last, 2, 1));
   // Byte 3 is the alpha of pixel (0,0), and byte 6 is the red of pixel (1,0). In modes 3 and 4 the
   // canvas is cleared before the second frame, so (0,0) ends up with alpha 0 because no BACK is
   // given.
@@ -350,14 +378,16 @@
   // Both frames are 9 x 5, so no padding is involved. Each frame is checked against the PNG codec
   // saving and loading the same image, down to the format it picks.
   TDynImageDataArray images(2);
-  MakePattern(GetParam().Format, 9, 5, 1, images[0]);
-  MakePattern(GetParam().Format, 9, 5, 2, images[1]);
+  // An ASSERT in MakePattern leaves only MakePattern; the test must stop as well.
+  ASSERT_NO_FATAL_FAILURE(MakePattern(GetParam().Format, 9, 5, 1, images[0]));
+  ASSERT_NO_FATAL_FAILURE(MakePattern(GetParam().Format, 9, 5, 2, images[1]));
   Loaded out;
   ASSERT_TRUE(Load(Save(images), out)) << out.Error;
   ASSERT_EQ(out.Images.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     Loaded png;
     ASSERT_TRUE(Load(Save({images[i]}, "png"), png, "png")) << png.Error;
+    ASSERT_EQ(png.Images.size(), 1u);
     EXPECT_EQ(out.Images[i].Format, png.Images[0].Format);
     EXPECT_EQ(png_test::ToRgba16(out.Images[i]), png_test::ToRgba16(png.Images[0])) << i;
   }
@@ -378,14 +408,15 @@
 // The canvas takes the largest width (6) and the largest height (7) of the two images.
 TEST(MngSave, SmallerImagesArePaddedToTheCanvas) {
   TDynImageDataArray images(2);
-  MakePattern(fmtR8G8B8, 6, 4, 1, images[0]);
-  MakePattern(fmtR8G8B8, 3, 7, 2, images[1]);
+  ASSERT_NO_FATAL_FAILURE(MakePattern(fmtR8G8B8, 6, 4, 1, images[0]));
+  ASSERT_NO_FATAL_FAILURE(MakePattern(fmtR8G8B8, 3, 7, 2, images[1]));
   Loaded out;
   ASSERT_TRUE(Load(Save(images), out)) << out.Error;
   ASSERT_EQ(out.Images.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out.Images[i].Width, 6);
-    EXPECT_EQ(out.Images[i].Height, 7);
+    // Fatal, because the loop below indexes the frame as 6 pixels wide and 7 high.
+    ASSERT_EQ(out.Images[i].Width, 6) << i;
+    ASSERT_EQ(out.Images[i].Height, 7) << i;
     const TImageData& want = images[i];
     const std::vector<uint16_t> got = png_test::ToRgba16(out.Images[i]);
     const std::vector<uint16_t> src = png_test::ToRgba16(want);
@@ -399,22 +430,32 @@
 }
 
 TEST(MngSave, LossyFramesAreJngImages) {
-  // Called only so the registry exists before SetOption.
-  Format("mng");
-  SetOption(MNGLossyCompressionOption, OptionTrue);
   TDynImageDataArray images(2);
   ASSERT_TRUE(NewImageData(16, 8, fmtA8R8G8B8, images[0], 0x204080));
   ASSERT_TRUE(NewImageData(16, 8, fmtGray16, images[1], 0x606060));
-  const Bytes file = Save(images);
-  // The option is restored right after saving, so later saves in the run write PNG frames again.
-  SetOption(MNGLossyCompressionOption, OptionFalse);
-  Bytes asPng = file;
-  std::memcpy(asPng.data(), "\x89PNG\r\n\x1a\n", 8);
+  Bytes file;
+  {
+    // The option is on for this save alone.
+    const OptionScope lossy(MNGLossyCompressionOption, OptionTrue);
+    file = Save(images);
+  }
+  // Counts the JNG frames (JHDR) and PNG frames (IHDR) of a saved stream. A failed save gives no
+  // bytes, which must be noticed before the signature is overwritten.
+  auto countFrames = [](Bytes asPng, int& jhdr, int& ihdr) {
+    jhdr = ihdr = 0;
+    ASSERT_GE(asPng.size(), 8u) << "nothing was saved";
+    std::memcpy(asPng.data(), "\x89PNG\r\n\x1a\n", 8);
+    for (const Chunk& c : png_test::SplitChunks(asPng))
+      jhdr += c.Type == "JHDR", ihdr += c.Type == "IHDR";
+  };
   int jhdr = 0, ihdr = 0;
-  for (const Chunk& c : png_test::SplitChunks(asPng))
-    jhdr += c.Type == "JHDR", ihdr += c.Type == "IHDR";
+  ASSERT_NO_FATAL_FAILURE(countFrames(file, jhdr, ihdr));
   EXPECT_EQ(jhdr, 2);
   EXPECT_EQ(ihdr, 0);
+  // With the scope over, the same images are saved as PNG frames again.
+  ASSERT_NO_FATAL_FAILURE(countFrames(Save(images), jhdr, ihdr));
+  EXPECT_EQ(jhdr, 0);
+  EXPECT_EQ(ihdr, 2);
   Loaded out;
   ASSERT_TRUE(Load(file, out)) << out.Error;
   ASSERT_EQ(out.Images.size(), 2u);
@@ -449,11 +490,32 @@
   // Each option must report its default as soon as the registry is initialised.
   for (const auto& c : cases) EXPECT_EQ(QueryOption(c.Id), c.Default) << c.Id;
   // MNG and JNG settings are their own, not the PNG codec's.
-  ASSERT_TRUE(SetOption(MNGCompressLevelOption, 9));
-  EXPECT_EQ(QueryOption(PngCompressLevelOption), 5);
-  EXPECT_EQ(QueryOption(JNGAlphaCompressLevelOption), 5);
-  // Restores the default so later tests see compression level 5.
-  SetOption(MNGCompressLevelOption, 5);
+  {
+    const OptionScope level(MNGCompressLevelOption, 9);
+    ASSERT_EQ(QueryOption(MNGCompressLevelOption), 9);
+    EXPECT_EQ(QueryOption(PngCompressLevelOption), 5);
+    EXPECT_EQ(QueryOption(JNGAlphaCompressLevelOption), 5);
+  }
+  // Later tests see compression level 5 again.
+  EXPECT_EQ(QueryOption(MNGCompressLevelOption), 5);
+}
+
+// Each scope puts back the value it found, not the default, also when an exception ends it.
+TEST(MngJngOptions, AScopedValueIsPutBackAfterAnException) {
+  InitImageFiles();
+  const int32_t before = QueryOption(MNGQualityOption);
+  {
+    const OptionScope outer(MNGQualityOption, 40);
+    EXPECT_EQ(QueryOption(MNGQualityOption), 40);
+    try {
+      const OptionScope inner(MNGQualityOption, 70);
+      EXPECT_EQ(QueryOption(MNGQualityOption), 70);
+      throw EException("leaves the inner scope");
+    } catch (const EException&) {
+      EXPECT_EQ(QueryOption(MNGQualityOption), 40);
+    }
+  }
+  EXPECT_EQ(QueryOption(MNGQualityOption), before);
 }
 
 }  // namespace
@@ -551,6 +613,7 @@
   ASSERT_TRUE(Load(BuildMng(chunks), out)) << out.Error;
   // The hidden layer neither adds a frame nor draws on the single frame.
   ASSERT_EQ(out.Images.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckBgraCanvas(out.Images[0], 2, 1));
   EXPECT_EQ(out.Images[0].Bits()[3], 255);  // the shown pixel at (0,0)
   EXPECT_EQ(out.Images[0].Bits()[7], 0);    // nothing at (1,0)
 }
